The tests of the global view page look at rendered pixels only while "Taps" is in front. For "Levels" and "Ondula" they check the tab index, visibility flags and bounds, so a page that switches those correctly but draws the wrong panel, or leaves the wrong tab name lit, would still pass. Please cover the rendered page with each of the three tabs opened by a click, including the return to "Taps". The picture should contain the opened panel and not match either of the others, and only the opened tab's name should be white. Keep all existing checks.

The snapshot test builds a Page, renders it at once and checks the result. Nothing is clicked before the picture is taken, so the picture always shows the state the page opens in, which is "Taps". The last expectations of that test confirm this: the "Levels" tab at y 78 has no white pixels and some grey ones, and the time panel's first label is found near (55, 30).

The test that clicks through the tabs has the opposite limitation. It visits indices 1, 2 and 0, and after each click it compares the current index, each panel's isVisible() flag and each panel's bounds, but it never renders anything. Between the two tests, no check looks at the pixels of the page with "Levels" or "Ondula" in front.

That gap matters because the flags and the picture can disagree. Suppose the container reports index 1 and marks dynamicsPanel visible, but something else is painted over the content area, or the "Taps" name stays white. Under the present lines, every expectation after that click passes, because index, flags and bounds are all as demanded. With a rendered check, the first fault shows up as missing panel pixels and the second as a white count above 0 in the rectangle at y 47.

The simplest extension would be to copy the label check, counting white pixels around (45, 35) after each click. I don't want to rely on that. The headers give all three panels the same originX, originY and label offsets, so a first label probably stands in the same place on each of them. Finding white there would show that some panel is drawn, but not which one.

Instead I compare the page with the panel's own picture. A panel is a plain juce::Component, so createComponentSnapshot renders it by itself, and that picture should reappear on the page at the panel's position. The clicking test already pins every panel to (55, 5) inside the tab component, and that component starts 25 pixels down the page, so the offset is (55, 30). For example, pixel (20, 10) of a panel's picture has to be found at (75, 40) on the page.

Only fully opaque pixels can be compared this way. An antialiased edge or an unpainted area blends with whatever the page draws behind it, so its colour in the panel's own picture differs from its colour on the page. A pixel with alpha 255 hides the background completely and must arrive unchanged, apart from the default tolerance of 2 in PixelProbe::near. findPanel therefore returns two counts: how many opaque pixels the panel has, and how many of them are found on the page.

Two counts are needed because a single match flag could pass for an empty panel. If a panel drew nothing, zero out of zero would look like a perfect match. I therefore require more than 100 opaque pixels from every panel. That is a modest floor, since every panel holds several KelvatoneSlider faders and each of those fills solid rectangles in an opaque colour. For the opened panel, found must equal opaque. For the other two it must be lower, because their labels and controls differ and so cannot all coincide with what is on the page.

The tab names can be checked in the same loop. Tabs are 30 high and start 31 apart, and the first one stands at y 47 on the page, so the three rectangles begin at 47, 78 and 109. With "Levels" opened, the rectangle at 78 must hold white and the ones at 47 and 109 must hold none, but some grey. I keep the colour tolerance of 60 that the existing snapshot checks use. The white threshold is 10 rather than 20, since I have no figure for how much solid white the two other names produce.

Clicking brings one timing concern. SyntheticMouse::clickButton goes through triggerClick, which shows the button pressed for a short moment, and it returns as soon as the click is delivered. A tab clicked just before could then still be in its pressed state when the next picture is taken, and a pressed button may well be painted differently. So open() also waits, through MessagePump::runUntil, until the button is no longer down. The result is a picture of the settled page, and one Page can serve all three clicks in a row.

Using one page for the order 1, 2, 0 is deliberate. It covers leaving "Taps", moving between the two other tabs, and coming back to "Taps", so a panel or a lit name left behind by an earlier click would be caught. Building a new page for each tab would never render the page after a second click.

The new test needs the tab names, the panels in tab order, the click and the page snapshot, all of which the existing tests spell out locally. I move these into the fixture, as tabNames, panel(), open() and snapshot(), and let the older tests use them, so that the tab order is written down once. Their expectations stay the same. The clicking test only gains the wait for the button's release, and the snapshot test still renders the whole page at scale 1.

The comment at the top of the file speaks of the pixels of a single snapshot, which stops being true, so it has to mention the snapshots with each tab in front. The test needs no product code and no new include, because the message pump, pixel and mouse helpers are all in use by this test program already. What still has to be confirmed by running it is that the white and grey thresholds hold for all three names with the fonts of each platform.

@@ -3,7 +3,7 @@
  * panels placed in the tab content area. The Page fixture builds the page with its own mappings
  * and console and lays it out at 550 wide and a given height, 190 by default. The tests compare
  * the tab and panel bounds, the visibility after tab clicks, the panels' response to their nodes
- * and the pixels of a snapshot.
+ * and the pixels of snapshots taken with each tab in front.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,52 @@
 
 namespace
 {
+    // In tab order, as Page::panel.
+    const char* const tabNames[] = { "Taps", "Levels", "Ondula" };
+
+    struct PanelPixels { int opaque = 0, found = 0; };
+
+    // Looks for a panel's own picture on the page's, with its corner at (55, 30), where every
+    // panel stands. Only opaque pixels count: the others mix with the page's background.
+    PanelPixels findPanel (const juce::Image& pageImage, juce::Component& panel)
+    {
+        const auto own = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+        PanelPixels pixels;
+
+        for (int y = 0; y < own.getHeight(); ++y)
+            for (int x = 0; x < own.getWidth(); ++x)
+            {
+                const auto colour = own.getPixelAt (x, y);
+
+                if (colour.getAlpha() == 255)
+                {
+                    ++pixels.opaque;
+                    pixels.found += PixelProbe::near (pageImage.getPixelAt (55 + x, 30 + y), colour) ? 1 : 0;
+                }
+            }
+
+        return pixels;
+    }
+
     struct Page
     {
         explicit Page (int height = 190) { page.setBounds (0, 0, 550, height); }
+
+        juce::Component& panel (int index)
+        {
+            juce::Component* panels[] = { &page.timePanel, &page.dynamicsPanel, &page.ondulaPanel };
+            return *panels[index];
+        }
+
+        // Clicks a tab and waits until its press flash is over, so that a snapshot shows it at rest.
+        bool open (int index)
+        {
+            auto& button = *page.tabs.getTabbedButtonBar().getTabButton (index);
+            return SyntheticMouse::clickButton (button)
+                && MessagePump::runUntil ([&] { return ! button.isDown(); }, 10000);
+        }
+
+        juce::Image snapshot() { return page.createComponentSnapshot (page.getLocalBounds(), true, 1.0f); }
 
         ParameterMappingFunctions mappings;
         CommandLineInterpreter console;
@@ -40,12 +83,11 @@
         EXPECT_EQ (bar.getBounds(), c.bar) << c.height;
 
         // The look-and-feel's tab overlap of -1 puts the tabs a pixel apart.
-        const char* names[] = { "Taps", "Levels", "Ondula" };
         for (int i = 0; i < 3; ++i)
         {
             // Each tab is 30 high and starts 31 below the one before.
-            EXPECT_EQ (bar.getTabButton (i)->getBounds(), juce::Rectangle<int> (0, 31 * i, 50, 30)) << names[i];
-            EXPECT_EQ (bar.getTabButton (i)->getButtonText(), names[i]);
+            EXPECT_EQ (bar.getTabButton (i)->getBounds(), juce::Rectangle<int> (0, 31 * i, 50, 30)) << tabNames[i];
+            EXPECT_EQ (bar.getTabButton (i)->getButtonText(), tabNames[i]);
         }
     }
 }
@@ -54,7 +96,6 @@
 {
     Page p;
     auto& tabs = p.page.tabs;
-    juce::Component* panels[] = { &p.page.timePanel, &p.page.dynamicsPanel, &p.page.ondulaPanel };
 
     EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
 
@@ -62,13 +103,13 @@
     // bounds whether shown or hidden.
     for (const int index : { 1, 2, 0 })
     {
-        ASSERT_TRUE (SyntheticMouse::clickButton (*tabs.getTabbedButtonBar().getTabButton (index)));
+        ASSERT_TRUE (p.open (index));
         EXPECT_EQ (tabs.getCurrentTabIndex(), index);
 
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (panels[i]->isVisible(), i == index) << i;
-            EXPECT_EQ (panels[i]->getBounds(), juce::Rectangle<int> (55, 5, 490, 155)) << i;
+            EXPECT_EQ (p.panel (i).isVisible(), i == index) << i;
+            EXPECT_EQ (p.panel (i).getBounds(), juce::Rectangle<int> (55, 5, 490, 155)) << i;
         }
     }
 }
@@ -94,7 +135,7 @@
 TEST (GlobalViewComponent, SnapshotShowsTitleTabsAndTheTimePanel)
 {
     Page p;
-    const auto image = p.page.createComponentSnapshot (p.page.getLocalBounds(), true, 1.0f);
+    const auto image = p.snapshot();
     const auto& lf = p.page.lookAndFeel;
 
     EXPECT_GT (PixelProbe::countNear (image, { 8, 5, 100, 23 }, lf.c3, 10), 30) << "title";
@@ -106,3 +147,37 @@
     // The time panel's labels stand at (55, 30) from the page's corner.
     EXPECT_GT (PixelProbe::countNear (image, { 55 - 10, 30 + 5, 100, 20 }, lf.c12, 60), 10) << "Time";
 }
+
+// The panels share their bounds, so only their pictures tell which of them is on the page.
+TEST (GlobalViewComponent, SnapshotShowsTheOpenedTabsPanelAndLightsItsNameAlone)
+{
+    Page p;
+    const auto& lf = p.page.lookAndFeel;
+
+    for (const int index : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (p.open (index));
+        const auto image = p.snapshot();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (juce::String (tabNames[i]) + " with " + tabNames[index] + " in front");
+            const juce::Rectangle<int> tab (0, 47 + 31 * i, 50, 30);
+            const int white = PixelProbe::countNear (image, tab, lf.c12, 60);
+            const auto pixels = findPanel (image, p.panel (i));
+            EXPECT_GT (pixels.opaque, 100);
+
+            if (i == index)
+            {
+                EXPECT_GT (white, 10);
+                EXPECT_EQ (pixels.found, pixels.opaque);
+            }
+            else
+            {
+                EXPECT_EQ (white, 0);
+                EXPECT_GT (PixelProbe::countNear (image, tab, lf.c4, 60), 10);
+                EXPECT_LT (pixels.found, pixels.opaque);
+            }
+        }
+    }
+}
